The PNG benchmarks time decoding only on the true-colour photograph, so nothing shows how the fast decoder compares with libpng on the indexed files this program writes, whose rows may be unfiltered or adaptively filtered. Please time both decoders on the remapped photograph in both forms, under new benchmark names that leave the existing ones alone. Each run should verify image size, palette, stored indices and opaque colours, and the encode and pipeline benchmarks should hold their files to the same standard. A timed decoder that returns no image should fail its benchmark with an error, not crash it.

The two decode benchmarks, BM_PngDecodeLibpng and BM_PngDecodeFast, both read PhotoPng(), the photograph at three bytes per pixel. The fast decoder also claims 8-bit palette files as one of its common kinds, and those are what the encode benchmarks here produce. A palette file takes a different route through a decoder: one byte per pixel to unfilter, then an expansion through the PLTE to RGBA, with the indices kept as well. None of that is timed today, so a slowdown there would go unnoticed.

Row filters matter for this measurement. An unfiltered file leaves the decoder little to do after inflating except the palette expansion, while an adaptive one makes it undo Sub, Up or Paeth at one byte per pixel. I therefore want both forms, chosen by one argument with the same meaning as the second argument of BM_IndexedEncodeFast: 0 for none, non-zero for adaptive. That conversion is written inline in the encode benchmark, so I move it into FiltersOf and use it in both places.

Both decoders must read the same bytes, or the comparison says nothing. IndexedPhotoPng encodes the remapped photograph with EncodeIndexedPngFast at the default settings, changing only the filters, and keeps both files in statics. Its result is passed to the timing function as an argument, so the encoding is finished before the timed loop begins. I use the fast encoder for both files because EncodeIndexedPng offers no choice of filters.

I considered adding an argument to the two existing decode benchmarks to select the file. That would append the argument to their reported names and break any comparison with saved results. Separate benchmarks, BM_IndexedDecodeLibpng and BM_IndexedDecodeFast, leave the existing names as they are, and they pair naturally with the two BM_IndexedEncode benchmarks.

With four decode benchmarks, the loop would be written out four times, so I put it in a template, TimeDecode. It takes the file, the decoder and the check. The two decoders need one shape for that, and DecodeCommonPng already returns std::optional<DecodedImage>. DecodeByLibpng gives DecodePng the same shape by turning an Error into an empty optional and moving the image out otherwise. That costs one more move of a DecodedImage per iteration, which copies no pixels and is negligible beside decoding 4096 x 4096 of them.

For the fast side I keep DecodeCommonPng rather than DecodePngFast. DecodePngFast falls back to libpng when a file is not of the common kind, so a fast decoder that began to refuse palette files would quietly be timed as libpng. With DecodeCommonPng, a refusal shows up as no image at all.

That case exposes a weakness in the present loop. BM_PngDecodeFast evaluates image->rgba.data() inside the loop, straight after the assignment. If DecodeCommonPng returns nothing, this dereferences an empty optional, which is undefined behaviour, and the later SameAsPhoto test for a missing image comes too late. The libpng loop has a similar problem: it dereferences the Result of DecodePng without asking whether it holds a value.

In TimeDecode the image is tested before its data is touched. When it is empty, the benchmark is marked with "no image decoded" and the function returns, which is the explicit exit from the loop that SkipWithError requires. The check after the loop is then never reached, so the error names the true cause instead of "decoded image differs". For a decoder that works, the added cost is one branch per iteration.

The check for the new benchmarks should share its code with the one the encoders use. Today HoldsIndices decodes the file, compares the PLTE with ours and then compares r, g and b for each pixel. Its comment says that colours are compared because the decoder hands back RGBA, but DecodedImage also carries `indices`, each pixel's palette index as stored. A decoder benchmark has to check that field, since it is part of what is being timed, and an encoder is better judged by it too.

The present check also never looks at the size. Take a file with the right palette and the right 16777216 pixels in the right order, but declared as 2048 x 8192 instead of 4096 x 4096. HoldsIndices accepts it now, because every pixel agrees when read as one long row. With fewer pixels than expected, the loop would read past the end of back->rgba. SameAsRemapped compares both sides with kPhotoSide first, so the first file is rejected and the second never reaches the loop.

A second example concerns repeated colours. Suppose entries 5 and 9 of a palette have the same colour and a pixel whose reference index is 5 comes back as 9. The present lines see equal r, g and b and accept it, while the new ones compare the index vectors and reject it. A random 256-colour palette probably has no such pair, so I expect no encode benchmark to change its verdict, but the check no longer depends on that.

I keep the comparison of colours alongside that of the indices. A decoder fills rgba and indices as separate outputs, so one can be right while the other is wrong. I also require alpha 255, which the present loop leaves out. The files are encoded with std::nullopt as the transparent index, so every pixel must decode as opaque.

SameAsRemapped fetches PhotoRemapped() itself, just as SameAsPhoto fetches Photo(). Both then take only the image, which lets TimeDecode call either one. The Remapped parameter of HoldsIndices and CheckHoldsIndices has no purpose after that, because the encode and pipeline benchmarks all pass that same object, so I drop it and adjust the three calls. Their failure texts and the MB counter stay as they are. HoldsIndices itself becomes a libpng decode followed by the shared check.

This program is its own test, since each benchmark verifies what it times. What has to be confirmed is that both indexed decode benchmarks finish without an error for arguments 0 and 1, and that the existing encode and pipeline runs still pass the stricter check. They should, as the encoders document that each byte of image data is the index itself and that the PLTE is written in order. The check runs after the timed loop, so its extra work does not enter any measured time.

@@ -1,7 +1,8 @@
 // The fast PNG paths beside libpng's, in the same run, on the photograph of
 // photo.hpp: decoding it, encoding its remapped indices (level and row
-// filters as arguments; the size is a counter), and the whole remap
-// pipeline, PNG in and indexed PNG out. Each checks the result it times.
+// filters as arguments; the size is a counter), decoding the indexed files
+// (row filters as the argument), and the whole remap pipeline, PNG in and
+// indexed PNG out. Each checks the result it times.
 #include <benchmark/benchmark.h>
 
 #include "image/png_fast.hpp"
@@ -49,6 +50,41 @@
     return remapped;
 }
 
+// The row filters a benchmark's argument asks for: 0 for none, anything else for adaptive.
+RowFilters FiltersOf(std::int64_t argument) {
+    return argument != 0 ? RowFilters::kAdaptive : RowFilters::kNone;
+}
+
+// The remapped photograph as the fast encoder writes it at its default level, with either kind of
+// row filters. Both files are made on the first call.
+const std::vector<std::uint8_t>& IndexedPhotoPng(RowFilters filters) {
+    const auto encode = [](RowFilters rows) {
+        const Remapped& remapped = PhotoRemapped();
+        IndexedPngSettings settings;
+        settings.filters = rows;
+        return EncodeIndexedPngFast(bench::kPhotoSide, bench::kPhotoSide, remapped.indices, remapped.palette,
+                                    std::nullopt, settings)
+            .value();
+    };
+    static const std::vector<std::uint8_t> unfiltered = encode(RowFilters::kNone);
+    static const std::vector<std::uint8_t> adaptive = encode(RowFilters::kAdaptive);
+    return filters == RowFilters::kAdaptive ? adaptive : unfiltered;
+}
+
+// The two decoders in one shape: the image, or nothing when the file is refused.
+std::optional<DecodedImage> DecodeByLibpng(const std::vector<std::uint8_t>& png) {
+    auto image = DecodePng(png, kDefaultMaxPixels);
+    if (!image) {
+        return std::nullopt;
+    }
+    return *std::move(image);
+}
+
+// Not DecodePngFast, which would time libpng in place of a fast path that refuses the file.
+std::optional<DecodedImage> DecodeByFastPath(const std::vector<std::uint8_t>& png) {
+    return DecodeCommonPng(png, kDefaultMaxPixels);
+}
+
 // The photo stores 3 bytes per pixel and the decoded image 4, so pixel i sits at i*3 and i*4.
 // Alpha must be 255 throughout.
 bool SameAsPhoto(const std::optional<DecodedImage>& image) {
@@ -66,29 +102,38 @@
     return true;
 }
 
-// Whether `png` holds `indices` under `palette`, read by libpng.
-bool HoldsIndices(const std::vector<std::uint8_t>& png, const Remapped& remapped) {
-    const auto back = DecodePng(png, kDefaultMaxPixels);
+// Whether `image` is the remapped photograph, decoded from an indexed file: its size, its palette,
+// every stored index, and the opaque colour each index stands for.
+bool SameAsRemapped(const std::optional<DecodedImage>& image) {
+    const Remapped& remapped = PhotoRemapped();
+    if (!image || image->width != bench::kPhotoSide || image->height != bench::kPhotoSide) {
+        return false;
+    }
     // The file's palette must equal ours entry for entry and in order. Pixels of the right colour
-    // under a reordered palette still fail.
-    if (!back || back->plte != remapped.palette) {
+    // under a reordered palette still fail, as they do under another entry of the same colour.
+    if (image->plte != remapped.palette || image->indices != remapped.indices) {
         return false;
     }
-    // Colours are compared, not indices, because the decoder hands back RGBA.
+    // The colours are an output of their own, so right indices do not vouch for them.
     for (std::size_t i = 0; i < remapped.indices.size(); ++i) {
         const Rgb8 c = remapped.palette[remapped.indices[i]];
-        if (back->rgba[i * 4] != c.r || back->rgba[i * 4 + 1] != c.g || back->rgba[i * 4 + 2] != c.b) {
+        if (image->rgba[i * 4] != c.r || image->rgba[i * 4 + 1] != c.g || image->rgba[i * 4 + 2] != c.b ||
+            image->rgba[i * 4 + 3] != 255) {
             return false;
         }
     }
     return true;
 }
 
+// Whether `png` holds the remapped photograph, read by libpng.
+bool HoldsIndices(const std::vector<std::uint8_t>& png) {
+    return SameAsRemapped(DecodeByLibpng(png));
+}
+
 // Fails the benchmark with `failure` unless `png` holds the indices; its
 // size as a counter.
-void CheckHoldsIndices(benchmark::State& state, const std::vector<std::uint8_t>& png, const Remapped& remapped,
-                       const char* failure) {
-    if (!HoldsIndices(png, remapped)) {
+void CheckHoldsIndices(benchmark::State& state, const std::vector<std::uint8_t>& png, const char* failure) {
+    if (!HoldsIndices(png)) {
         state.SkipWithError(failure);
         return;
     }
@@ -96,31 +141,30 @@
     state.counters["MB"] = static_cast<double>(png.size()) / 1e6;
 }
 
+// Times `decode` on `png` and fails the benchmark unless `same` accepts the last image. The file is
+// an argument, so making it on a first call falls before the clock starts.
+template <class Decode, class Same>
+void TimeDecode(benchmark::State& state, const std::vector<std::uint8_t>& png, Decode decode, Same same) {
+    std::optional<DecodedImage> image;
+    for (auto _ : state) {
+        image = decode(png);
+        if (!image) {
+            state.SkipWithError("no image decoded");
+            return;
+        }
+        benchmark::DoNotOptimize(image->rgba.data());
+    }
+    if (!same(image)) {
+        state.SkipWithError("decoded image differs");
+    }
+}
+
 void BM_PngDecodeLibpng(benchmark::State& state) {
-    // The first call encodes the photograph into the static; this lone call keeps that work out of
-    // the first timed iteration.
-    PhotoPng();  // made before the clock starts
-    std::optional<DecodedImage> image;
-    for (auto _ : state) {
-        image = *DecodePng(PhotoPng(), kDefaultMaxPixels);
-        benchmark::DoNotOptimize(image->rgba.data());
-    }
-    if (!SameAsPhoto(image)) {
-        state.SkipWithError("decoded image differs");
-    }
+    TimeDecode(state, PhotoPng(), DecodeByLibpng, SameAsPhoto);
 }
 
 void BM_PngDecodeFast(benchmark::State& state) {
-    // As above, the PNG is made before timing starts.
-    PhotoPng();
-    std::optional<DecodedImage> image;
-    for (auto _ : state) {
-        image = DecodeCommonPng(PhotoPng(), kDefaultMaxPixels);
-        benchmark::DoNotOptimize(image->rgba.data());
-    }
-    if (!SameAsPhoto(image)) {
-        state.SkipWithError("decoded image differs");
-    }
+    TimeDecode(state, PhotoPng(), DecodeByFastPath, SameAsPhoto);
 }
 
 void BM_IndexedEncodeLibpng(benchmark::State& state) {
@@ -135,7 +179,7 @@
         png = out ? std::move(*out) : std::vector<std::uint8_t>{};
         benchmark::DoNotOptimize(png.data());
     }
-    CheckHoldsIndices(state, png, remapped, "the file does not hold the indices");
+    CheckHoldsIndices(state, png, "the file does not hold the indices");
 }
 
 // Arguments: libdeflate's level, 1 for adaptive row filters.
@@ -144,8 +188,7 @@
     IndexedPngSettings settings;
     // Level comes from the first argument, one of 1, 2, 4, 6 and 9 in the registration below.
     settings.level = static_cast<int>(state.range(0));
-    // Any non-zero second argument means adaptive filters.
-    settings.filters = state.range(1) != 0 ? RowFilters::kAdaptive : RowFilters::kNone;
+    settings.filters = FiltersOf(state.range(1));
     std::vector<std::uint8_t> png;
     for (auto _ : state) {
         auto out = EncodeIndexedPngFast(bench::kPhotoSide, bench::kPhotoSide, remapped.indices, remapped.palette,
@@ -153,7 +196,17 @@
         png = out ? std::move(*out) : std::vector<std::uint8_t>{};
         benchmark::DoNotOptimize(png.data());
     }
-    CheckHoldsIndices(state, png, remapped, "the file does not hold the indices");
+    CheckHoldsIndices(state, png, "the file does not hold the indices");
+}
+
+// Argument, here and for the fast decoder: 1 for the file with adaptive row
+// filters, 0 for the unfiltered one. Both decoders read the same files.
+void BM_IndexedDecodeLibpng(benchmark::State& state) {
+    TimeDecode(state, IndexedPhotoPng(FiltersOf(state.range(0))), DecodeByLibpng, SameAsRemapped);
+}
+
+void BM_IndexedDecodeFast(benchmark::State& state) {
+    TimeDecode(state, IndexedPhotoPng(FiltersOf(state.range(0))), DecodeByFastPath, SameAsRemapped);
 }
 
 // PNG in, exact remap, indexed PNG out: libpng's paths (0) or the fast
@@ -175,7 +228,7 @@
         benchmark::DoNotOptimize(png.data());
     }
     // Only the last iteration's file is checked.
-    CheckHoldsIndices(state, png, remapped, "the file does not hold the exact indices");
+    CheckHoldsIndices(state, png, "the file does not hold the exact indices");
 }
 
 void BM_RemapStage(benchmark::State& state) {
@@ -202,6 +255,9 @@
     ->ArgsProduct({{1, 2, 4, 6, 9}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Each decoder on the unfiltered file, then on the adaptively filtered one.
+BENCHMARK(BM_IndexedDecodeLibpng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IndexedDecodeFast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RemapPipeline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
